The pixel arithmetic of ScaledCopier is written out again in several methods. Where SDL puts a copy in output pixels, whether its size is a whole multiple of the source, whether it lies inside the frame, which texels a rectangle touches and whether a source rectangle can be read from a texture are restated across Draw, DrawInside, Direct, DrawFromRing, Takes and OutputRect. These answers have to agree to the pixel, and nothing makes them. Each of these rules should be stated in one place that those methods share. Drawn pixels, return values and the public interface must stay as they are.

ScaledCopier promises the same pixels as SDL, and that promise rests on a few small rules. The one that matters most is how a float rectangle in view pixels becomes a rectangle in output pixels: the viewport offset is added as a float, the sum is cut to an int, and the width and height are cut on their own. Today OutputRect writes that rule out, Takes writes it out for `whole`, and Draw writes it out both for `dst` and for each overlay that goes into the key.

Those copies are not independent. The draw list calls OutputRect and Takes to decide whether a copy can be cut, and then calls Draw. If someone changed the rounding in only one of them, the parts handed to Draw would no longer match where Draw thinks the copy lies. The result would be a seam one pixel wide, which is hard to trace back to a cast.

The other rules repeat in the same way. DrawInside and Takes both test that the source is not empty and that the size divides by it without remainder. Both also compare a rectangle with `outputW_` and `outputH_`, one to refuse a copy that leaves the frame and the other to accept it. DrawInside and Direct both fetch texels from the locks and check that `src` fits inside them. DrawFromRing and the end of Draw both work out the whole texels under a pixel rectangle, rounding the first one down and the last one up.

I put these rules into small functions in the anonymous namespace: `Landing`, `WholeFactor`, `InsideFrame`, `TexelsUnder` and `ReadableTexels`. Private members would also work, but they would have to be declared in the header, and none of these rules needs private state. Each one can take the viewport, the output size or the locks as an argument, so the class's interface does not move.

`Landing` keeps the order of operations exactly: the viewport coordinate becomes a float, `dst.x` is added, and the sum is cut to an int. Adding after the cut would look simpler but would differ for negative fractions. With a viewport at 10 and `dst.x` at -0.5, the present code cuts 9.5 to 9, while cutting first would give 10.

Draw also computes its visible rectangle by hand from `left`, `right`, `top` and `bottom`, while OutputRect gets the same rectangle from SDL_IntersectRect. I let Draw call OutputRect, so the rectangle the draw list asks about is the very one Draw works with. OutputRect returns a zero rectangle when nothing is in view, and SDL_RectEmpty then takes the early `return true`. A copy that starts exactly at the view's right edge has `left` equal to `right` today, and it gives an empty intersection afterwards, so both versions return true without drawing.

Once the visible rectangle is constant, the blended path gets simpler too. It currently overwrites the four edge variables when `parts` is given and then builds `blended` from them. But `drawn` already points either at `parts` or at `seen`, with `drawnCount` to match. Starting from `drawn[0]` and taking the union with the rest covers both cases without a branch: with no parts there is a single rectangle, and `blended` is simply `seen`.

A tinted, blended copy shows that the numbers hold. Take a view of 320x200 at the origin, `src` {16, 0, 64, 32} and `dst` {-11, 20, 128, 64}, with no parts. The present code finds `x` = -11 and `kx` = 2, with `left` = 0, `right` = 117, `top` = 20 and `bottom` = 84. Then `tx0` is 11 / 2 = 5 and `tx1` is 129 / 2 = 64, so `part` is {21, 0, 59, 32} and `scaled` is 118x64. The scratch's left edge `sx` is -11 + 5 * 2 = -1, and `from` starts at 1.

With the new lines, OutputRect gives {0, 20, 117, 64}, which is both `seen` and `blended`. `TexelsUnder` returns the same {21, 0, 59, 32}. The texel offset is no longer a separate variable, so `sx` is computed as -11 + (21 - 16) * 2, which is -1 again, and `from` is still {1, 0, 117, 64}. Subtracting `src.x` is the one step that is easy to forget, and a source that starts at zero would hide the mistake.

The same copy with two parts, {0, 20, 40, 64} and {60, 20, 57, 64}, gives a union of {0, 20, 117, 64} before and after, so the rest of the path sees the same input.

In DrawFromRing I replace only the texel computation inside the loop and keep the union of the texel rectangles as it stands. Taking the union of the pixel rectangles first would probably give the same answer, but SDL_UnionRect treats empty rectangles specially, and I see no reason to depend on that here.

`WholeFactor` includes the test for an empty source, because the remainder operations are only safe after it. That lets DrawInside and Takes drop their own `src.w` and `src.h` tests without risking a division by zero. In Takes, `whole` is still converted only after the size tests, and now only when `evenInside` is false. A copy at its own size is still refused in Takes and still allowed in DrawInside, so that comparison stays outside the shared function.

DrawInside can use `Landing` as well, because it has already required that the view is all of the output, so the viewport offset is zero and the coordinates are whole numbers. The resulting rectangle also replaces the separate `all` that was built only to be passed to ScaledOntoPixels. In both DrawInside and Direct, SDL_RenderFlush still runs only after the texels are known to be usable, so a refused copy causes no extra flush.

The tests already call Draw with and without parts, and DrawInside on readable textures, so they should hold this to the same output. The cases most worth pinning are a tinted copy whose source does not start at zero and whose left edge cuts a texel, a fractional negative position, and a copy that only touches the view's edge. OutputRect should also agree with the area Draw actually changes.

@@ -21,6 +21,39 @@
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Where SDL puts a copy to `dst` (view pixels), in output pixels, uncut: it cuts the corner and
+// the size to whole pixels the same way.
+SDL_Rect Landing(const SDL_Rect& view, const SDL_FRect& dst) {
+  return SDL_Rect{static_cast<int>(static_cast<float>(view.x) + dst.x),
+                  static_cast<int>(static_cast<float>(view.y) + dst.y), static_cast<int>(dst.w),
+                  static_cast<int>(dst.h)};
+}
+
+// Whether w x h is a whole number of times the size of `src` each way (once counts).
+bool WholeFactor(const SDL_Rect& src, int w, int h) {
+  return src.w > 0 && src.h > 0 && w > 0 && h > 0 && w % src.w == 0 && h % src.h == 0;
+}
+
+// Whether `at` (output pixels) lies wholly inside an output of w x h.
+bool InsideFrame(const SDL_Rect& at, int w, int h) {
+  return at.x >= 0 && at.y >= 0 && at.x + at.w <= w && at.y + at.h <= h;
+}
+
+// The texels that `rect` (output pixels, inside the copy) touches, whole ones, from the first
+// partly seen to the last, of a copy of `src` at (x, y) with kx x ky pixels a texel.
+SDL_Rect TexelsUnder(const SDL_Rect& src, int x, int y, int kx, int ky, const SDL_Rect& rect) {
+  const int tx0 = (rect.x - x) / kx, tx1 = (rect.x + rect.w - x + kx - 1) / kx;
+  const int ty0 = (rect.y - y) / ky, ty1 = (rect.y + rect.h - y + ky - 1) / ky;
+  return SDL_Rect{src.x + tx0, src.y + ty0, tx1 - tx0, ty1 - ty0};
+}
+
+// The texture's texels when they can be read and `src` lies inside them; null otherwise.
+const Texels* ReadableTexels(TexelLocks& locks, SDL_Texture* texture, const SDL_Rect& src) {
+  const Texels* t = locks.Of(texture);
+  if (t == nullptr || !InsideFrame(src, t->w, t->h)) return nullptr;
+  return t;
+}
 
 // The view's part of a copy at `at`, `k` pixels a texel, cut where texels are partly seen: the
 // middle has whole texels, each end at most one texel shown in part.
@@ -122,21 +155,20 @@
 }
 
 bool ScaledCopier::DrawInside(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, bool opaque) {
-  if (pixels_ == nullptr || texels_ == nullptr || !viewIsOutput() || src.w <= 0 || src.h <= 0) return false;
+  if (pixels_ == nullptr || texels_ == nullptr || !viewIsOutput()) return false;
   if (dst.x != std::floor(dst.x) || dst.y != std::floor(dst.y) || dst.w != std::floor(dst.w) ||
       dst.h != std::floor(dst.h))
     return false;
-  const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y), w = static_cast<int>(dst.w),
-            h = static_cast<int>(dst.h);
-  if (w <= 0 || h <= 0 || w % src.w != 0 || h % src.h != 0) return false;
+  const SDL_Rect at = Landing(viewport_, dst);
+  const int x = at.x, y = at.y, w = at.w, h = at.h;
+  if (!WholeFactor(src, w, h)) return false;
   // Past the frame's edge SDL scales it into a picture of its own first (Draw's way).
-  if (x < 0 || y < 0 || x + w > outputW_ || y + h > outputH_) return false;
-  const Texels* t = texels_->Of(texture);
-  if (t == nullptr || src.x < 0 || src.y < 0 || src.x + src.w > t->w || src.y + src.h > t->h) return false;
+  if (!InsideFrame(at, outputW_, outputH_)) return false;
+  const Texels* t = ReadableTexels(*texels_, texture, src);
+  if (t == nullptr) return false;
   SDL_RenderFlush(renderer_);  // what SDL still holds lands first
-  const SDL_Rect all{x, y, w, h};
   if (opaque) {
-    ScaledOntoPixels(pixels_, *t, src, x, y, w / src.w, h / src.h, all, true, row_.data());
+    ScaledOntoPixels(pixels_, *t, src, x, y, w / src.w, h / src.h, at, true, row_.data());
     return true;
   }
   // SDL's scaled blend: its own rounding, and no fourth byte on RGB888.
@@ -157,8 +189,8 @@
 bool ScaledCopier::Direct(SDL_Texture* texture, const SDL_Rect& src, int x, int y, int kx, int ky,
                           const SDL_Rect* rects, int count, bool opaque) {
   if (pixels_ == nullptr || texels_ == nullptr) return false;
-  const Texels* t = texels_->Of(texture);
-  if (t == nullptr || src.x < 0 || src.y < 0 || src.x + src.w > t->w || src.y + src.h > t->h) return false;
+  const Texels* t = ReadableTexels(*texels_, texture, src);
+  if (t == nullptr) return false;
   SDL_RenderFlush(renderer_);  // what SDL still holds lands first
   for (int i = 0; i < count; ++i) ScaledOntoPixels(pixels_, *t, src, x, y, kx, ky, rects[i], opaque, row_.data());
   return true;
@@ -260,10 +292,7 @@
   // The texels the rectangles need, whole ones, as the ring numbers them.
   SDL_Rect need{0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& p = rects[i];
-    const int tx0 = (p.x - x) / k, tx1 = (p.x + p.w - x + k - 1) / k;
-    const int ty0 = (p.y - y) / k, ty1 = (p.y + p.h - y + k - 1) / k;
-    const SDL_Rect t{src.x + tx0, src.y + ty0, tx1 - tx0, ty1 - ty0};
+    const SDL_Rect t = TexelsUnder(src, x, y, k, k, rects[i]);
     if (i == 0) need = t;
     else SDL_UnionRect(&need, &t, &need);
   }
@@ -325,23 +354,18 @@
 }
 
 SDL_Rect ScaledCopier::OutputRect(const SDL_FRect& dst) const {
-  const SDL_Rect at{static_cast<int>(static_cast<float>(viewport_.x) + dst.x),
-                    static_cast<int>(static_cast<float>(viewport_.y) + dst.y), static_cast<int>(dst.w),
-                    static_cast<int>(dst.h)};
+  const SDL_Rect at = Landing(viewport_, dst);
   SDL_Rect seen{};
   if (!SDL_IntersectRect(&at, &viewport_, &seen)) return SDL_Rect{0, 0, 0, 0};
   return seen;
 }
 
 bool ScaledCopier::Takes(const SDL_Rect& src, const SDL_FRect& dst, const SDL_FRect& whole, bool evenInside) const {
-  if (!active_ || src.w <= 0 || src.h <= 0) return false;
-  const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-  if (w <= 0 || h <= 0 || w % src.w != 0 || h % src.h != 0) return false;
-  if (w == src.w && h == src.h) return false;
-  const int wx = static_cast<int>(static_cast<float>(viewport_.x) + whole.x);
-  const int wy = static_cast<int>(static_cast<float>(viewport_.y) + whole.y);
-  return evenInside || wx < 0 || wy < 0 || wx + static_cast<int>(whole.w) > outputW_ ||
-         wy + static_cast<int>(whole.h) > outputH_;
+  if (!active_) return false;
+  const SDL_Rect at = Landing(viewport_, dst);
+  if (!WholeFactor(src, at.w, at.h)) return false;
+  if (at.w == src.w && at.h == src.h) return false;
+  return evenInside || !InsideFrame(Landing(viewport_, whole), outputW_, outputH_);
 }
 
 bool ScaledCopier::Draw(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, const SDL_FRect& whole,
@@ -349,17 +373,14 @@
                         int partCount, const Overlay* over, int overCount) {
   overDrawn_ = false;
   if (texture == nullptr || !Takes(src, dst, whole, evenInside)) return false;
-  // Where SDL puts it, in output pixels: it cuts the corners to whole pixels the same way.
-  const int x = static_cast<int>(static_cast<float>(viewport_.x) + dst.x);
-  const int y = static_cast<int>(static_cast<float>(viewport_.y) + dst.y);
-  const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+  const SDL_Rect landing = Landing(viewport_, dst);
+  const int x = landing.x, y = landing.y, w = landing.w, h = landing.h;
   const int kx = w / src.w, ky = h / src.h;
 
-  // The texels that land in the view, whole ones, from the first partly seen to the last.
-  int left = std::max(x, viewport_.x), right = std::min(x + w, viewport_.x + viewport_.w);
-  int top = std::max(y, viewport_.y), bottom = std::min(y + h, viewport_.y + viewport_.h);
-  if (left >= right || top >= bottom) return true;  // SDL would scale it all and show none of it
-  const SDL_Rect seen{left, top, right - left, bottom - top};
+  // The part of it in the view.
+  const SDL_Rect seen = OutputRect(dst);
+  if (SDL_RectEmpty(&seen)) return true;  // SDL would scale it all and show none of it
+  const int left = seen.x, top = seen.y;
   const SDL_Rect* drawn = parts != nullptr ? parts : &seen;
   const int drawnCount = parts != nullptr ? partCount : 1;
   const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
@@ -371,9 +392,7 @@
       key.overCount = overCount;
       for (int i = 0; i < overCount; ++i) {
         key.overSrc[i] = over[i].src;
-        key.overAt[i] = SDL_Rect{static_cast<int>(static_cast<float>(viewport_.x) + over[i].dst.x),
-                                 static_cast<int>(static_cast<float>(viewport_.y) + over[i].dst.y),
-                                 static_cast<int>(over[i].dst.w), static_cast<int>(over[i].dst.h)};
+        key.overAt[i] = Landing(viewport_, over[i].dst);
       }
     }
     const bool large = seen.w * seen.h * 2 >= viewport_.w * viewport_.h;
@@ -407,18 +426,12 @@
     for (int i = 0; i < drawnCount; ++i) DrawUnblended(texture, src, x, y, kx, ky, drawn[i], viewport_.x, viewport_.y);
     return true;
   }
-  if (parts != nullptr) {
-    // Blended, the parts' bounds: scaled texels overlapping would be blended twice.
-    SDL_Rect bounds = parts[0];
-    for (int i = 1; i < partCount; ++i) SDL_UnionRect(&bounds, &parts[i], &bounds);
-    left = bounds.x, right = bounds.x + bounds.w, top = bounds.y, bottom = bounds.y + bounds.h;
-  }
-  const SDL_Rect blended{left, top, right - left, bottom - top};
+  // Blended, the parts' bounds: scaled texels overlapping would be blended twice.
+  SDL_Rect blended = drawn[0];
+  for (int i = 1; i < drawnCount; ++i) SDL_UnionRect(&blended, &drawn[i], &blended);
   if (white && blend == SDL_BLENDMODE_BLEND && Direct(texture, src, x, y, kx, ky, &blended, 1, false)) return true;
   if (scrolls && DrawFromRing(texture, src, whole, x, y, kx, &blended, 1, color, blend)) return true;
-  const int tx0 = (left - x) / kx, tx1 = (right - x + kx - 1) / kx;
-  const int ty0 = (top - y) / ky, ty1 = (bottom - y + ky - 1) / ky;
-  const SDL_Rect part{src.x + tx0, src.y + ty0, tx1 - tx0, ty1 - ty0};
+  const SDL_Rect part = TexelsUnder(src, x, y, kx, ky, blended);
   const SDL_Rect scaled{0, 0, part.w * kx, part.h * ky};
   if (!Scratch(scaled.w, scaled.h)) return false;
 
@@ -434,9 +447,10 @@
   SDL_SetTextureBlendMode(scratch_, blend);
   SDL_SetTextureColorMod(scratch_, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(scratch_, color.a);
-  const int sx = x + tx0 * kx, sy = y + ty0 * ky;  // the scratch's top-left, in output pixels
-  const SDL_Rect from{left - sx, top - sy, right - left, bottom - top};
-  const SDL_Rect at{left - viewport_.x, top - viewport_.y, right - left, bottom - top};
+  // The scratch's top-left, in output pixels.
+  const int sx = x + (part.x - src.x) * kx, sy = y + (part.y - src.y) * ky;
+  const SDL_Rect from{blended.x - sx, blended.y - sy, blended.w, blended.h};
+  const SDL_Rect at{blended.x - viewport_.x, blended.y - viewport_.y, blended.w, blended.h};
   SDL_RenderCopy(renderer_, scratch_, &from, &at);
   return true;
 }
